The two trace tests for local updates are harder to read than what they check. ASuccessfulUpdateTellsEachStep spends most of its code before the expected text on folding and shortening the recorded lines, so the update under test gets lost among string handling. AFailedEntryIsLoggedByItsCode spells out the same two result codes again and again, although its point is that the two causes have different codes. Make each test show its own case, with the preparation of trace lines kept apart and each result code written once. Both tests must still compare exactly the same lines.

ASuccessfulUpdateTellsEachStep records the trace of a whole update and compares it with one long text. Between the ASSERT_EQ on DoActionAsLocalUpdate and the comparison, the test body does three jobs on the recorded lines. It folds matching Enter and Leave lines, joins everything into one string, and replaces run-dependent or long parts by short ones. None of that is about local updates, yet a reader has to get through all of it to reach the expectation.

The folding is also denser than it needs to be. One condition checks that vecLine is not empty, that the line starts with tszLeave, and that the previous line equals tszEnter plus the rest of the current line. The expression tszLine.substr(tszLeave.size()) then appears a second time in the assignment. Both times it means the name of the function being left, but nothing says so.

The shortening goes through aShort, an array of five pairs of std::wstring, and a loop that calls ReplaceAll for each pair. ReplaceAll deduces its text type from the first argument alone, so the other two convert from wide literals or pointers without help. The array and the loop therefore gain nothing over five plain calls, which read in order and need neither std::pair nor a structured binding.

In AFailedEntryIsLoggedByItsCode the repetition is of another kind. The code 0x80040201 ends three expected lines and 0x80040203 ends two. The comment in the test says that the two causes have different codes, but the reader has to compare hexadecimal digits line by line to see which line belongs to which cause.

I move the line handling into two functions in the unnamed namespace. Folded takes recorded lines and returns them with each directly closed Enter and Leave pair as one line. Shortened calls Folded, joins the result and makes the five replacements. The test then passes cTrace.Lines() and m_cBench to Shortened inside the EXPECT_EQ itself, and the expected text stays as it is.

The two prefixes have to be known to both functions, so they become the constants g_szEnter and g_szLeave. I make them constexpr wide character pointers and not std::wstring objects, because that avoids constructing strings at program start. They still work with starts_with, with operator+ on a std::wstring, and as arguments of ReplaceAll. Only the length of the Leave prefix needs a std::wstring_view around the pointer.

It is tempting to shorten each line first and fold afterwards, since "> " and "< " are easier to compare than the full prefixes. I decide against that, because it would make the check slightly weaker. Shortening drops "()...", so an Enter line that ends in "()..." and a Leave line without it would look alike and be folded. Today they are compared in full and stay two lines. Folding therefore still comes first and works on the recorded text.

Take two consecutive lines, ".w. [Enter] X()..." and ".w. [Leave] X()...". Under the present code the second line starts with tszLeave and the last kept line equals tszEnter plus "X()...", so that kept line becomes "= X()...", and the later replacement leaves "= X". In Folded, tszName is "X()...", the last kept line equals g_szEnter plus tszName, and it becomes "= X()..." as well. Shortened then yields "= X" followed by a line break.

Nesting matters more. With Enter A, Enter B, Leave B, Leave A, the B pair folds into one "=" line. When Leave A arrives, the last kept line is that "=" line and not Enter A, so A keeps its separate ">" and "<" lines. The new function compares with the last kept line too, so it gives the same three lines. A Leave line that comes first of all finds nothing kept, skips the comparison and is stored unchanged, just as the present emptiness check has it.

The replacements keep their order: key, folder, Enter prefix, Leave prefix, and last the "()...". A line such as ".w. *** CFunctionXml::SetLocalUpdateRegistry() - clear pConfig->Items." has "()" without the three dots after it, so it keeps its parentheses now and afterwards. Shortened takes the bench as a const reference, which is enough because Key and Folder are both const members.

For the first test I name the two endings tszAbsent and tszInvalid, each with its leading space and brackets. The expected line for the failed removal, for example, is now the agent prefix plus a literal that ends in "tszAction[remove] [0x80040201]". With tszAbsent the literal ends in "tszAction[remove]" and the constant supplies " [0x80040201]", so the resulting string is the same character for character. The line saying that the action was invalid carries no code and stays a plain literal. I considered a helper that builds the agent's and the manager's closing lines together, but it would hide the order of the lines, which is part of what this test pins down.

The comment that explains ">", "<" and "=" stays in the test, directly above the description of the expected run, because whoever reads the expected text needs that legend there. The explanations of folding and of the placeholders move to the functions that do the work. Since the code now names std::wstring_view alongside std::wstring, I include <string> and <string_view> directly and do not rely on other headers for them.

No new test case is needed, because the two existing tests already cover the helpers. The long expectation should hold both folded lines and separate ">" and "<" lines, so a mistake in Folded or in a replacement would show up as a difference in that text. What has to hold is that neither expectation changes its content, and that EXPECT_EQ still compares the complete text in one test and the complete list of lines in the other.

@@ -5,9 +5,55 @@
 #include "Update/LocalUpdateRequest.h"
 #include "UpdateTest.h"
 
+#include <string>
+#include <string_view>
+
 using namespace ZkCommon;
 
 namespace {
+
+// How the lines begin that tell of entering and of leaving a function.
+constexpr const wchar_t* g_szEnter = L".w. [Enter] ";
+constexpr const wchar_t* g_szLeave = L".w. [Leave] ";
+
+/**
+ * Folds a Leave line that directly follows the Enter line of the same name into one "=" line:
+ * "[Enter] X()..." followed by "[Leave] X()..." becomes "= X()...".
+ */
+Lines Folded(const Lines& _rvecLine)
+{
+    Lines vecFolded;
+    for (const std::wstring& tszLine : _rvecLine) {
+        if (!vecFolded.empty() && tszLine.starts_with(g_szLeave)) {
+            const std::wstring tszName = tszLine.substr(std::wstring_view(g_szLeave).size());
+            if (vecFolded.back() == g_szEnter + tszName) {
+                vecFolded.back() = L"= " + tszName;
+                continue;
+            }
+        }
+        vecFolded.push_back(tszLine);
+    }
+    return vecFolded;
+}
+
+/**
+ * The folded lines as one text. The bench's key and folder become placeholders that do not vary
+ * between runs, the prefixes become "> " and "< ", and the trailing "()..." of the enter and leave
+ * lines is dropped.
+ */
+std::wstring Shortened(const Lines& _rvecLine, const UpdateBench& _rBench)
+{
+    std::wstring tszText;
+    for (const std::wstring& tszLine : Folded(_rvecLine)) {
+        tszText += tszLine + L"\n";
+    }
+    ReplaceAll(tszText, _rBench.Key(), L"@K@");
+    ReplaceAll(tszText, _rBench.Folder().Path().wstring(), L"@F@");
+    ReplaceAll(tszText, g_szEnter, L"> ");
+    ReplaceAll(tszText, g_szLeave, L"< ");
+    ReplaceAll(tszText, L"()...", L"");
+    return tszText;
+}
 
 TEST_F(LocalUpdate, AFailedEntryIsLoggedByItsCode)
 {
@@ -19,17 +65,20 @@
     const std::wstring tszAgent = L"!!! *** CLocalUpdateAgentKey::";
     const std::wstring tszItem =
         L"!!! *** CLocalUpdateManager::DoActionKeyConfig() - pAgent->DoAction failed(). tszTargetType ";
+    // The codes of the two causes: the removal of an absent value, and an unknown action.
+    const std::wstring tszAbsent = L" [0x80040201]";
+    const std::wstring tszInvalid = L" [0x80040203]";
     // The create writes no error line. The removal of the absent value and the unknown action
     // "erase" each log a line from the agent, then from the manager naming the item's target type,
     // with different codes for the two causes.
     EXPECT_EQ(cTrace.Lines(),
               Lines({tszAgent + L"Remove() - Got ZkCommon::Exception::Base(). [0x00000002]",
-                     tszAgent + L"OnAction() - OnAction() failed().  _stKey.tszAction[remove] [0x80040201]",
-                     tszAgent + L"DoAction() - Name[absent] Type[] Value[] failed. [0x80040201]",
-                     tszItem + L"[registry] [0x80040201]",
+                     tszAgent + L"OnAction() - OnAction() failed().  _stKey.tszAction[remove]" + tszAbsent,
+                     tszAgent + L"DoAction() - Name[absent] Type[] Value[] failed." + tszAbsent,
+                     tszItem + L"[registry]" + tszAbsent,
                      tszAgent + L"OnAction() - specified _stKey.tszAction[erase] was invalid.",
-                     tszAgent + L"DoAction() - Name[n] Type[string] Value[v] failed. [0x80040203]",
-                     tszItem + L"[inifile] [0x80040203]"}));
+                     tszAgent + L"DoAction() - Name[n] Type[string] Value[v] failed." + tszInvalid,
+                     tszItem + L"[inifile]" + tszInvalid}));
 }
 
 TEST_F(LocalUpdate, ASuccessfulUpdateTellsEachStep)
@@ -42,38 +91,10 @@
     ASSERT_EQ(DoActionAsLocalUpdate(m_stWorker, &tszPath), Result::g_ulSuccess);
 
     // ">" and "<" stand for entry and leave lines, "=" for both without one between them.
-    const std::wstring tszEnter = L".w. [Enter] ";
-    const std::wstring tszLeave = L".w. [Leave] ";
-    Lines vecLine;
-    // Folds a Leave line that directly follows the Enter line of the same name into one "=" line.
-    // "[Enter] X()..." followed by "[Leave] X()..." becomes "= X()...".
-    for (const std::wstring& tszLine : cTrace.Lines()) {
-        if (!vecLine.empty() && tszLine.starts_with(tszLeave) &&
-            vecLine.back() == tszEnter + tszLine.substr(tszLeave.size())) {
-            vecLine.back() = L"= " + tszLine.substr(tszLeave.size());
-        } else {
-            vecLine.push_back(tszLine);
-        }
-    }
-    std::wstring tszLines;
-    for (const std::wstring& tszLine : vecLine) {
-        tszLines += tszLine + L"\n";
-    }
-    // Replaced in this order: the bench's key and folder become placeholders that do not vary
-    // between runs, the prefixes become "> " and "< ", and the trailing "()..." of the enter and
-    // leave lines is dropped.
-    const std::pair<std::wstring, std::wstring> aShort[] = {{m_cBench.Key(), L"@K@"},
-                                                            {m_cBench.Folder().Path().wstring(), L"@F@"},
-                                                            {tszEnter, L"> "},
-                                                            {tszLeave, L"< "},
-                                                            {L"()...", L""}};
-    for (const auto& [tszFrom, tszTo] : aShort) {
-        ReplaceAll(tszLines, tszFrom, tszTo);
-    }
     // The expected run reads the description, initializes the manager, then gives each item its
     // own agent, from Initialize to UnInitialize. The ini file goes through the key agent with its
     // path as root. The directory item leaves only a folded line.
-    EXPECT_EQ(tszLines, LR"(> CFunctionXml::DoActionAsLocalUpdate
+    EXPECT_EQ(Shortened(cTrace.Lines(), m_cBench), LR"(> CFunctionXml::DoActionAsLocalUpdate
 > CFunctionXml::QueryValueAsLocalUpdate
 .w. *** CFunctionXml::SetLocalUpdateRegistry() - clear pConfig->Items.
 .w. *** CFunctionXml::QueryValueAsLocalUpdate() - Read XmlFile [@F@\update.xml]
